signedURL() puts the bucket and object path into the storage address exactly as they are. If a name holds a space, "%", "#", "?" or a non-ASCII character, the address is malformed, or the server reads a different path from it than the one that was signed. An upload or download of such an object then fails although the object is perfectly valid.

Signed addresses should work for object names with such characters. The signed text must stay as it is today, and addresses for names made only of ordinary path characters must not change.

signedURL() builds one string, `resource`, and uses it for two purposes. It goes into the canonical text that is signed, and it goes unchanged into the address that is returned. Those two uses need different forms of the path. The signature covers a name, whereas the address is URL text in which some characters have a meaning of their own.

The other side of the exchange settles which form belongs where. An `HttpCall` carries its path percent-decoded and without the query, and the comment above signedURL() says that handleStorage() rebuilds the canonical text from the request. The raw form is therefore right for signing, provided handleStorage() takes the path from the call as it stands, which the comment suggests and which is worth checking. What is wrong is the returned address, which never receives the escaping that the server later undoes.

Take the clock at 1000, the bucket "files" and the path "docs/50% cut #2.png". Today the address after the origin is "/storage/files/docs/50% cut #2.png?expires=1300&sig=…". It contains raw spaces, and "% c" is not a valid escape, so percentDecode() gives no value for it. A client also treats everything from "#" on as a fragment, so the expiry and the signature probably never leave the client. With the path escaped, the same call gives "/storage/files/docs/50%25%20cut%20%232.png?expires=1300&sig=…", which decodes to exactly the path that was signed.

A quieter failure comes from a name that already looks escaped, such as "a%20b.png". The present address is well formed, so the client sends it without complaint. The server decodes it to "a b.png", while the signature covers "a%20b.png", so the two canonical texts differ and the request should be refused. Once the percent sign itself is escaped, the address holds "a%2520b.png" and decodes to the name that was signed. This is why "%" must not be among the characters that pass through, even when two hex digits follow it.

The simplest idea is to call percentEncode() on the whole path, since the upload id already goes through it for the query. That function is meant for a single value, so it most likely escapes "/" too and would join the segments into one. OrvContract::percentEncodePathSegment() keeps only letters, digits, "-", "_" and "~", so even the dot in "clip.mp4" would become an escape. The result would still decode correctly, but every ordinary address would change its text for no benefit.

I prefer a small helper in this file, addressPath(), which passes through whatever may legally stand in a URL path and gives the rest to percentEncode(). RFC 3986 allows the unreserved characters, the sub-delimiters, ":" and "@" inside a segment, and "/" separates segments. With that set, a path such as "clips/take-1.mp4" comes out byte for byte as it went in. A plus sign also stays as it is, as it does in addresses today.

The helper works on runs of characters: it appends the longest stretch that may stay, then encodes the stretch up to the next character that may stay. Non-ASCII characters fall into the second kind, so all the bytes of a UTF-8 character reach percentEncode() together. Each pass of the loop consumes at least one byte of a non-empty path, so it terminates, and an empty path gives an empty text. std::min turns the npos of a failed search into the remaining length, and `<algorithm>` is already included for it.

In signedURL() itself, `resource` keeps its value and still feeds `canonical`, so no signature changes for the same method, name and instant. Only the return statement differs, where addressPath(resource) takes the place of the bare string. Passing the whole resource covers the bucket along with the path, and the fixed "/storage/" prefix consists of characters that stay. The origin is left outside the helper, because it is already URL text.

Callers need no change. The app API signs a GET in the "thumbnails" bucket by id, and the upload route signs a PUT for the bucket and path of its request; both pass plain names and return the address to the client. Escaping in each caller instead would be wrong, because the escaped text would then be signed as well. The comments should state this division clearly, since somebody could otherwise "simplify" the function by signing the escaped form.

A test should sign a path with a space, "%", "#", "?" and a non-ASCII letter, cut the address at its first "?", decode the part after the origin and expect "/storage/", the bucket and the original path. A PUT followed by a GET of such an object through handle() would pin down the agreement with the storage handler. A further case should check that a plain path like "clips/take-1.mp4" appears unescaped in its address, and another that "a%20b.png" comes back as itself and not as "a b.png".

@@ -5,7 +5,8 @@
  * route noteRequest() later copies into the list. userOfToken() and rateLimit() work on a State
  * the caller already holds through the model's locked(), while handle() and noteRequest() enter
  * locked() themselves. The fault table stands apart: it has its own mutex, and handle() does not
- * consult it.
+ * consult it. Paths are held decoded throughout, as HttpCall carries them; signedURL() escapes one
+ * only in the address it returns, never in the text it signs.
  */
 #include "emulator/EmulatorService.h"
 
@@ -76,6 +77,35 @@
     : model_(std::move(model)), settings_(std::move(settings)) {}
 
 namespace {
+
+// What may stand unescaped in the path of an address: the unreserved characters of RFC 3986, its
+// sub-delimiters, ":" and "@", and the "/" between segments. "%" is left out on purpose: a name that
+// holds "%20" has to come back from decoding as "%20" and not as a space.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~"
+    "!$&'()*+,;="
+    ":@/";
+
+// The form a decoded path takes in an address. Decoding the result gives `path` again, and a path
+// made of kPathCharacters alone comes out unchanged.
+std::string addressPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // First the run that stays as it is, then the run up to the next character that may stay.
+        // Either can be empty, but not both, so every pass shortens the path.
+        const auto kept = std::min(path.find_first_not_of(kPathCharacters), path.size());
+        out += path.substr(0, kept);
+        path.remove_prefix(kept);
+        const auto escaped = std::min(path.find_first_of(kPathCharacters), path.size());
+        out += percentEncode(path.substr(0, escaped));
+        path.remove_prefix(escaped);
+    }
+    return out;
+}
 
 // Compares segment by segment; "*" stands for exactly one segment of any text, so a longer or
 // shorter path does not match.
@@ -212,10 +242,14 @@
 // handleStorage() rebuilds the canonical text from the request and compares signatures, so fields,
 // order and line breaks must stay the same in both. At clock 1000 a PUT signs "PUT", the resource
 // and "1300" on separate lines; a part adds its number and upload id.
+// The resource is signed decoded, because a request's path is decoded before anything compares it.
+// The address holds it escaped: "a b#1.png" is signed as it stands and sent as "a%20b%231.png".
+// Callers therefore pass bucket and path as plain names, without escapes of their own.
 std::string EmulatorService::signedURL(const std::string& method, const std::string& bucket, const std::string& path,
                                        const std::optional<std::pair<std::int64_t, std::string>>& part) {
     const auto expires = static_cast<long long>(unixSeconds(model_->now())) + 300;
-    std::string resource = "/storage/" + bucket + "/" + path;
+    // The decoded form, for the signed text only; the address gets it through addressPath().
+    const std::string resource = "/storage/" + bucket + "/" + path;
     std::string canonical = method + "\n" + resource + "\n" + std::to_string(expires);
     std::string query = "expires=" + std::to_string(expires);
     if (part) {
@@ -223,7 +257,10 @@
         // The upload id is percent-encoded only for the query; the signed text holds it raw.
         query += "&partNumber=" + std::to_string(part->first) + "&uploadId=" + percentEncode(part->second);
     }
-    return settings_.origin + resource + "?" + query + "&sig=" + hmacSha256Hex(settings_.signingKey, canonical);
+    // The origin is an address already and the query's values are escaped above, so the resource is
+    // the one piece left to escape. A "?" or "#" in a name would otherwise end the path early.
+    const std::string address = settings_.origin + addressPath(resource);
+    return address + "?" + query + "&sig=" + hmacSha256Hex(settings_.signingKey, canonical);
 }
 
 void EmulatorService::noteRequest(const HttpCall& call, const HttpAnswer& answer) {
